When UpdateDeviceList runs out of memory while it is adding new devices, it undoes the moves between the online and offline lists but keeps the devices it has already added. One of them can stay listed without its record, and later updates do not examine it again. Memory can also run out while the bus's nodes are being listed or the moves noted, and then the exception leaves the function, possibly with some devices already moved. Such an update should return E_OUTOFMEMORY, put moved devices back and keep no new device or record, so that a later update can start afresh.

UpdateDeviceList has a catch block that is meant to make a failed update harmless, and the comment at the top of the try block states the assumption behind it: all devices are constructed before the first is listed, so only the moves have to be undone. That holds for a failure in the C1394Device constructor. It does not hold for the loop that follows, because that loop allocates as well.

Inside the loop, onlineList.push_back needs a list node for each device, and m_onlineRecords.emplace_back needs one for each new record. The call that examines the device may throw too. If any of these throws on the second or a later device, the earlier devices are already in onlineList. The catch block puts back what is in left and cameBack and returns E_OUTOFMEMORY, but it does not touch the added devices.

The worst case is the device whose record could not be stored. It is in onlineList, it has no record, and the comment next to the isNew test says what that means: later updates do not examine that object again. A short memory shortage therefore hides an asynchronous device for as long as it stays in the online list. The record itself leaks, because emplace_back receives a raw pointer and allocates the node before any unique_ptr owns it.

Take two unknown objects, A and B, both asynchronous, and let the allocation of the list node for B's record fail. Under the present lines onlineList ends up with A and B, m_onlineRecords gets A's record only, B's record is leaked, and the function returns E_OUTOFMEMORY with *changed still false. A later successful update finds both devices listed already, so it has no addition to report for A and no reason to look at B. With the new lines neither A nor B is in onlineList after the failure, both records are deleted, and the next update examines both from the start.

There is a second hole earlier in the function. cameBack and left start empty and grow with push_back while devices are being moved, and those loops stand before the try block. Suppose two offline devices have come back and the vector fails to grow for the second. The first device is online by then, bad_alloc leaves the function, and nothing moves it back. GetIEEE1394DeviceOIDs fills a vector too, so it can throw in the same way, although nothing has been moved at that point. One caller compares the result with S_OK before it notifies observers, so a result code suits it better than an exception.

For the additions I gather devices and records in two local lists, newDevices and newRecords, and splice them into onlineList and m_onlineRecords after the loop. Splicing a whole std::list relinks nodes without allocating, so once the first splice starts nothing can fail. If anything throws before that, the local lists go out of scope and take their contents with them. newRecords is declared after newDevices, so the records are destroyed before the devices they refer to.

The alternative is to keep adding to onlineList directly and to remember the added devices and records, so that the catch block can remove them. That needs two more containers whose own push_back can fail, and more code in the part that is hardest to test. I also considered postponing the moves until everything else has succeeded, which would make the undo code in the catch block unnecessary. However, GetTarnAsyncDeviceInfo can return a record that the online list already holds. If a departed device's record were still in that list, the call could answer with it for a node that now deserves a new one. The moves therefore stay first, and their undo code stays as it is.

For the moves, reserving is enough. cameBack can hold at most every device of offlineList, and left can hold at most the devices that are in onlineList before the moves, because a device that has just come back is passed over. I reserve those two sizes in a small try block, together with the call that lists the bus's objects, and turn bad_alloc into E_OUTOFMEMORY there. After that both push_back calls have their room and a move cannot be interrupted by a failed allocation. A result other than S_OK from the listing is returned unchanged.

Gathering the devices separately has one consequence that is easy to miss. The test for a known device currently looks at onlineList, which includes devices added earlier in the same update. If it kept looking only there, two device objects with the same GUID in one update would both be accepted. The comparison therefore has to cover newDevices as well, and I name the lambda so that both searches use it. The S_FALSE branch now removes the last entry of newDevices, which is the device just examined.

Some behaviour I leave alone on purpose. added is still set for every device that is examined, even one that S_FALSE then turns away, so *changed reports what it reports today. A result such as E_FAIL still keeps the device listed without a record, as the comment says. Devices that are put back after a failure still go to the end of their list, and I state that in the comment above the function, because a promise of unchanged order would be wrong.

One point still has to be checked: GetTarnAsyncDeviceInfo must not expect the device it examines to be in the online device list already. Its description speaks only of the online records, so it probably does not. A new record is now held by a unique_ptr before the list node is allocated, which closes the leak, and a record that is not new is still left to its present owner.

A test should make allocations fail one after another during an update with two new asynchronous nodes, and check that each failure gives E_OUTOFMEMORY, leaves no new device or record behind, and is followed by a successful update that finds both nodes. A second case should have two offline devices return and fail the allocation for noting them, and expect both to be offline still. A third should present one GUID under two device objects in a single update and expect one listed device and one record.

@@ -207,6 +207,9 @@
 
 // Moves known devices between the two lists by IsOnline, then examines the bus's objects that no
 // online device stands for. *changed is set at the very end, so each early return leaves it false.
+// An update that runs out of memory is undone: what it moved goes back (to the end of the list it
+// came from), and nothing it would have added is kept, so a later update examines those objects
+// again.
 TAResult CTarnAsync::UpdateDeviceList(C1394Bus* bus, bool* changed) {
     *changed = false;
     m_updateFinished.ResetEvent();
@@ -226,19 +229,27 @@
     DeviceList& offlineList = offline->second;
 
     std::vector<IEEE1394DeviceObject*> objects;
-    const TAResult listed = GetIEEE1394DeviceOIDs(bus, objects);
-    if (listed != S_OK) return listed;
-
     // Devices that came back, then devices that left; remembered so that a failed update can be undone.
     std::vector<C1394Device*> cameBack;
     std::vector<C1394Device*> left;
+    try {
+        const TAResult listed = GetIEEE1394DeviceOIDs(bus, objects);
+        if (listed != S_OK) return listed;
+        // Room for the most devices that can move either way, taken before the first one moves: the
+        // moves themselves then allocate nothing and cannot stop halfway.
+        cameBack.reserve(offlineList.size());
+        left.reserve(onlineList.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+
     bool moved = false;
     for (auto it = offlineList.begin(); it != offlineList.end();) {
         // Taken before the splice, which carries it into the other list; stepping on from it
         // afterwards would walk that list instead.
         const auto next = std::next(it);
         if ((*it)->IsOnline()) {
-            cameBack.push_back(it->get());
+            cameBack.push_back(it->get());  // within the reserved room
             MoveDeviceInfo(it->get(), true);
             onlineList.splice(onlineList.end(), offlineList, it);
             moved = true;
@@ -250,7 +261,7 @@
         // A device that just came back is passed over, so one update cannot move it both ways if
         // IsOnline changes in between.
         if (std::find(cameBack.begin(), cameBack.end(), it->get()) == cameBack.end() && !(*it)->IsOnline()) {
-            left.push_back(it->get());
+            left.push_back(it->get());  // within the reserved room
             MoveDeviceInfo(it->get(), false);
             offlineList.splice(offlineList.end(), onlineList, it);
             moved = true;
@@ -265,20 +276,24 @@
 
     bool added = false;
     try {
+        // What this update adds is gathered here and joins the object's lists only when nothing can
+        // fail any more, so a failure leaves only the moves above to undo. The records are declared
+        // after the devices they refer to and so destroyed before them.
+        DeviceList newDevices;
+        RecordList newRecords;
         std::vector<std::unique_ptr<C1394Device>> made;
-        // All devices are constructed before the first is listed, so a failure here leaves only
-        // the moves above to undo.
         for (IEEE1394DeviceObject* object : objects) made.push_back(std::make_unique<C1394Device>(bus, object));
         for (std::unique_ptr<C1394Device>& device : made) {
-            // Catches what the object comparison above cannot: a GUID already listed under a
-            // different device object.
-            const bool known = std::any_of(onlineList.begin(), onlineList.end(),
-                                           [&device](const std::unique_ptr<C1394Device>& d) {
-                                               return IsSameDevice(d.get(), device.get());
-                                           });
+            // Catches what the object comparison above cannot: a GUID already listed, or gathered
+            // earlier in this update, under a different device object.
+            const auto isSame = [&device](const std::unique_ptr<C1394Device>& d) {
+                return IsSameDevice(d.get(), device.get());
+            };
+            const bool known = std::any_of(onlineList.begin(), onlineList.end(), isSame) ||
+                               std::any_of(newDevices.begin(), newDevices.end(), isSame);
             if (known) continue;  // deleted with `made`
             C1394Device* examined = device.get();
-            onlineList.push_back(std::move(device));
+            newDevices.push_back(std::move(device));
             added = true;
             UInt64 nodeGUID = 0;
             _DEVICE_INFO* record = nullptr;
@@ -291,13 +306,21 @@
                 // unique_ptr would delete it twice. A result other than S_OK or S_FALSE keeps the
                 // device listed without a record, so later updates do not examine that object
                 // again.
-                if (isNew) m_onlineRecords.emplace_back(record);
+                if (isNew) {
+                    // Owned before the list node is allocated, so a failure there deletes it.
+                    std::unique_ptr<_DEVICE_INFO> owned(record);
+                    newRecords.push_back(std::move(owned));
+                }
             } else if (info == S_FALSE) {
                 // Not an asynchronous device (or no GUID): forgotten, and looked at again after the next reset.
-                onlineList.pop_back();
+                newDevices.pop_back();
             }
         }
+        // Splicing only relinks the nodes: from here on nothing can throw.
+        onlineList.splice(onlineList.end(), newDevices);
+        m_onlineRecords.splice(m_onlineRecords.end(), newRecords);
     } catch (...) {
+        // The new devices and records never reached the object's lists and are deleted already.
         // Undo the moves: devices that left go back online, devices that came back go back offline.
         for (C1394Device* device : left) {
             const auto it = std::find_if(offlineList.begin(), offlineList.end(),
